The movie data tests never check that a host may reuse its buffers once a call has returned. The root movie's bytes, its URL text and the device font names are still intact when the tests look at what the player holds, so a player that kept reading the host's memory could go unnoticed.

Please cover this for root movies set in the copying modes, for the root movie's URL in both host encodings, and for the device font names. The shared mode must keep its present checks, because there the host has to leave its bytes alone.

These tests compare what the player holds with what the host handed over, but they do so while the host's memory still has its first content. In `SharedCopiedButNeverTakenOver` the buffer is a `const Bytes movie` that is both the argument of `Set` and the reference for `memcmp`. In the font name test `sans` is a `const std::u16string`, so no stored name is ever compared after its source has changed. A real host often reuses such a buffer as soon as the entry point returns, and that situation is missing here.

For the movie bytes the present checks already come close. In mode 1 the test finds that `root()->data()` differs from `movie.data()`, that `kMovieOwnsData` is set and that the bytes are equal. That is good evidence of a copy, but the equality is established only while both buffers hold the same content. The texts have less protection: `EXPECT_STREQ` on the URL passes whether the player converted the text during the call or kept the host's pointer and converted it later.

The direct way to test this is to do what the host does: make the call, overwrite the buffer in place, then look at the player. I want one small helper for this, `Overwrite`, which fills any buffer with `'#'`. It is a template because the movie is a `Bytes`, the UTF-16 texts are `std::u16string` and the code-page text is `std::string`. It uses `std::fill`, so `<algorithm>` has to be included.

Overwriting in place matters. Freeing the buffer would also expose a kept pointer, but reliably only under a sanitizer, since freed memory often keeps its old content for a while. Assigning a new string could move the characters elsewhere and leave the old ones readable. With `std::fill` the storage stays where it is and remains valid, so a kept pointer reads `'#'` and an ordinary comparison fails in any build.

In the copy mode test the bytes handed over and the reference have to be two objects, because one of them gets overwritten. `movie` stays `const` as the reference, and a new `handed` goes to `Set`. The address comparison then has to use `handed.data()`, otherwise the shared case would compare with a buffer that the player never received. `handed` is declared outside the loop, because in mode 0 the player goes on using it until the next `Create` destroys that player. It is refilled from `movie` after `Create`, when no player refers to it any more.

Mode 0 must not be overwritten. The comment there says that shared bytes have to stay alive and unchanged for as long as the player uses them, so changing them would break the contract under test. The overwrite is therefore conditional on `!c.shared`, and the final `memcmp` against `movie` runs in all four cases. Take mode 1: today both sides of the `memcmp` still have their first content. With the new lines `handed` is filled with the byte 0x23 before the comparison, and the player's data must still equal `movie`. In mode 0 the values compared are the same as today.

For the URL I prefer a test of its own to changing the loop over `cases`. Two of the combinations there expect an empty URL, and overwriting the source would add nothing to them. The new test takes the two combinations where the host's text is accepted: UTF-16 on the default player, and code-page text on a player created without `kCreateUTF16HostStrings`. Each works on a local copy of `kWideURL` or `kByteURL`, so the shared constants keep their content for other tests.

The lengths still leave off the four characters of JUNK. `kWideURL` has 18 units, so the record says 14, and the expected result is `file:///k`, the bytes C3 A9, then `.swf`. If the player converted the text only when asked, the present check would still get that string, while the new one would get 14 `'#'` characters. A player that converts during the call gives the expected URL in both situations.

For the font names the last call of the test is the natural place. It stores `sans_text` in all three slots, and nothing after it needs `sans` any more, so overwriting it there disturbs no earlier check. Each of the three slots must then still read "Sans One". This also gives that call an explicit expectation next to its role in the leak check. `sans` has to lose its `const`, while `sans_text` keeps pointing at the same storage.

Nothing in the player has to change for this. The URL and the names come back as UTF-8, so they cannot be the host's own UTF-16 units, and the copying modes already report that the movie owns its data. I therefore expect the new checks to pass as they stand. Their use is to make the moment of copying part of what the tests hold fixed.

@@ -4,6 +4,7 @@
 // vector font data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 // A record of length 0 is accepted as having no URL, whereas a null pointer in its place makes
 // EI_SetSWFBuffer refuse the movie.
 const EI_Text kNoURL = {"", kTextCodePage, 0};
+
+// Overwrites what was handed to the player, as a host does that reuses its buffer once the call
+// has returned. It writes in place, so a pointer that the player had kept would read the new
+// content.
+template <typename Buffer>
+void Overwrite(Buffer* buffer) {
+  std::fill(buffer->begin(), buffer->end(), static_cast<typename Buffer::value_type>('#'));
+}
 
 // Tests tell movies apart by version and frame count, so these two numbers are all that varies.
 Bytes Frames(int version, int frames) {
@@ -83,15 +92,21 @@
     bool shared;
   } cases[] = {{0, true}, {1, false}, {10, false}, {2, false}};
   const Bytes movie = Frames(6, 2);
+  // The caller's buffer, apart from the movie it is compared with. It lives outside the loop
+  // because a player that shares it uses it until the next Create.
+  Bytes handed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copy_mode);
     // A new player for each case, because a root movie can be set only once.
     ASSERT_NE(nullptr, Create());
-    ASSERT_EQ(1, Set(movie, c.copy_mode));
+    handed = movie;
+    ASSERT_EQ(1, Set(handed, c.copy_mode));
     // The same address means shared. The player then reads the caller's own bytes, which have to
     // stay alive and unchanged for as long as it uses them.
-    EXPECT_EQ(c.shared, root()->data() == movie.data());
+    EXPECT_EQ(c.shared, root()->data() == handed.data());
     EXPECT_EQ(!c.shared, root()->TestMovieFlag(kMovieOwnsData)) << "the player frees only its own";
+    // A copied movie no longer depends on the caller's bytes.
+    if (!c.shared) Overwrite(&handed);
     EXPECT_EQ(0, memcmp(root()->data(), movie.data(), movie.size()));
   }
 }
@@ -130,6 +145,23 @@
   }
 }
 
+TEST_F(MovieData, TheRootMovieKeepsItsURLWhenTheHostReusesTheText) {
+  // Copies of the shared texts, since these are overwritten. Both lengths leave off JUNK again.
+  std::u16string wide = kWideURL;
+  const EI_Text wide_text = {wide.c_str(), kTextUTF16, static_cast<uint32_t>(wide.size() - 4)};
+  ASSERT_EQ(1, Set(Frames(6, 1), 1, wide_text));
+  Overwrite(&wide);
+  EXPECT_STREQ("file:///k\xc3\xa9.swf", root()->url.full_text().c_str()) << "UTF-16 host";
+
+  std::string narrow = kByteURL;
+  const EI_Text narrow_text = {narrow.c_str(), kTextCodePage,
+                               static_cast<uint32_t>(narrow.size() - 4)};
+  ASSERT_NE(nullptr, Create(kPortCreationFlags & ~kCreateUTF16HostStrings));
+  ASSERT_EQ(1, Set(Frames(6, 1), 1, narrow_text));
+  Overwrite(&narrow);
+  EXPECT_STREQ("file:///k\xc3\xa9.swf", root()->url.full_text().c_str()) << "code-page host";
+}
+
 TEST_F(MovieData, ALaterVersionPlaysTheBrokenContentMovie) {
   Bytes movie = Frames(8, 4);
   // The fourth byte of a SWF file is its version. Patching it turns a well-formed version 8 movie
@@ -225,7 +257,7 @@
 // ---- Device font names ----
 
 TEST_F(MovieData, DeviceFontNamesAreCopiedAndReplaced) {
-  const std::u16string sans = u"Sans One";
+  std::u16string sans = u"Sans One";
   const std::u16string mono = u"Mono";
   const EI_Text sans_text = {sans.c_str(), kTextUTF16, static_cast<uint32_t>(sans.size())};
   const EI_Text mono_text = {mono.c_str(), kTextUTF16, static_cast<uint32_t>(mono.size())};
@@ -246,6 +278,11 @@
   EXPECT_EQ(nullptr, handle->font_names[0]) << "not in the host's encoding";
   // What is stored goes with the player (the sanitizers' leak check).
   EI_SetDeviceFontNames(handle, &sans_text, &sans_text, &sans_text);
+  // Until then the stored names stay as they were given, whatever the host does with its text.
+  Overwrite(&sans);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ("Sans One", handle->font_names[i]) << "slot " << i;
+  }
 }
 
 // ---- Class-library movies of the host ----
